On a UTF-8 terminal, many characters that take two cells are measured as one. Examples are U+2705, U+1F680, the vertical and small form variants, Tangut and the supplementary kana. A line holding such a character is laid out one cell short for each of them, so the cursor and the text after it drift. These characters should measure two cells, and whatever measures two today should keep doing so. The code that reads characters should also be brought together, because length, width and brokenness are worked out separately and every walk over a text repeats the stepping. Lengths, broken bytes and double-byte text must behave as before.

The visible fault is in the width of characters on the UTF-8 host. `char_cells` assembles a code point and asks `wide_code_point`, which compares it with fifteen ranges. Below U+2E80 the only range is the one from U+1100 to U+115F, and in the emoji area there are only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything outside the ranges is one cell, including many characters that Unicode's East Asian Width data calls wide and that terminals generally draw in two cells.

Two inputs show it. U+1F680 is the bytes F0 9F 9A 80, and `whole_length` gives 4 for it. `char_cells` assembles 0x1F680, which lies just past the range that ends at 0x1F64F, so the answer is 1. U+2705 is E2 9C 85, has length 3 and lies below 0x2E80, so it gets 1 as well. With the fuller ranges both give 2, while their lengths stay 4 and 3.

This matters because the prompt adds up `char_cells` over the text being edited, and the display code takes the width of each character it draws from the same function. One character measured a cell short shifts everything after it on that line by a cell, and several of them add up. The remedy therefore belongs in the measurement itself and not in its callers.

The second problem is how the measurement is built. `whole_length` checks the bytes of a character and returns only a length, so `char_cells` goes over the same bytes again to form the code point. `whole_length` also returns 0 both for the terminator and for a byte that begins no whole character, so `char_length`, `char_cells` and `char_is_broken` each look at `text[0]` again to tell the two apart. That rule is now stated in three places, although it is one fact about a character.

I want one reading that answers all of this. A small `Character` holds the bytes, the code point and whether the byte is broken. `read_utf8` does the checking that `utf8_prefix` does and collects the code point in the same loop, and `read_character` chooses between the terminator, ASCII, UTF-8 and the lead-byte table. The public functions then each return one part of that result. A broken byte is a `Character` of one byte with its flag set, so it can no longer be confused with the terminator.

I leave the cell count out of `Character` on purpose. Most steps through a text need only the length, and a stored width would cost a range search on every step. `cells_of` does that search only when a width is asked for, and only for UTF-8 characters of more than one byte. For the terminator, ASCII, broken bytes and double-byte characters, the number of cells equals the number of bytes, which is what the present code returns for them too.

The simplest repair would be to append rows to the present table, but I decide against it. Its entries are pairs of `uint32_t`, so fifteen of them take 120 bytes, and the 88 pairs I need would take 704. The same source also serves the DOS programs, where memory is dear and these ranges are never consulted. I split the table into one for the basic plane and one for plane 1 holding offsets from 0x10000, both as `uint16_t` pairs, which comes to 352 bytes. Planes 2 and 3 need no table: a comparison covers them, and it leaves out the last two code points of each plane, just as the present ranges do.

With 47 and 41 pairs a linear scan also becomes a poor fit, since an ordinary accented letter would be compared with every row before being found narrow. Both tables are in ascending order, so a binary search settles any code point in at most six probes. The order is now a requirement, and the comment above the tables has to say so, because a row put in the wrong place would make some widths wrong without any other sign.

No character should go from two cells to one. I keep every present range whole, joining neighbours where they touch: 0x3041 to 0x33FF and 0x3400 to 0x4DBF become one pair, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The range from 0xFE30 only grows, from 0xFE4F to 0xFE52. Unassigned code points inside these blocks therefore still count as wide, and the comment records that this is deliberate.

The walks over a text are the other repetition. `char_start_before`, `char_boundary_at`, `normalize_path`, `use_command_separator` and `length_without_separator` each step an index by `char_length` and test for the terminator in their own way. A `CharWalk` with the position, the current character, `read` and `next` leaves in each function only the condition that is its own. It also means that the stepping rests on the same reading as the public functions.

The point in `CharWalk` that needs care is when it reads. `use_command_separator` takes a count of bytes, and its loop tests `i < length` before it looks at `text[i]`. If the walk read the next character as soon as it advanced, it would look at the byte at `length`, which the present loop never does. So `next` only moves the position and `read` does the looking, and the bound stands in front of `read` in the condition. `char_start_before` uses the same order.

`normalize_path` changes the text while it walks over it. Today the step is computed after the change, whereas with `CharWalk` the length is known before it. The result is the same, because only a one-byte ASCII character is ever replaced, and always by another one. A double-byte character whose trail byte is 0x5C is still stepped over whole, as only the first byte of a character is compared.

`char_is_begun` works on bytes that arrive one at a time, so it needs the length that the lead byte announces even when fewer bytes are there. `read_utf8` keeps that: after E2 9C with a count of 2 it reports 3 bytes, and 3 > 2 means that the character still lacks one. When the bytes fit no sequence the result is one byte, which is never more than a count of at least 1, so the answer is false as it is now. Reading also still stops at the first byte that does not fit, the terminator included.

Tests should pin the new widths at their edges: U+1F64F gives 2, U+1F650 and U+1F67F give 1, and U+1F680 gives 2. U+303E should stay 2 and U+303F 1, and U+2FFFD should be 2 while U+2FFFE is 1. For the reading, E2 9C followed by the terminator should be broken, with length 1 and one cell, and the terminator itself should give 0, 0 and not broken. With the Shift JIS table, 83 5C should still have length 2 and two cells, and `length_without_separator` should not take its 5C for a separator.

@@ -26,6 +26,16 @@
 {
     return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
 }
+
+// One character as it stands in a text.
+struct Character {
+    int bytes;      // 0 at the terminator, else 1 or more
+    uint32_t code;  // the code point of UTF-8 text; 0 for other text above 7Fh
+    bool broken;    // a byte that begins no whole character
+};
+
+// A lone lead byte or a byte of a broken sequence: a character of its own.
+const Character BROKEN_BYTE = {1, 0, true};
 
 // The range the second byte of a UTF-8 sequence beginning with LEAD may
 // take (none are overlong, surrogates or beyond U+10FFFF); the bytes of the
@@ -48,48 +58,105 @@
     return 0;
 }
 
-// Whether the COUNT bytes at S fit the beginning of one UTF-8 sequence;
-// the sequence's length, or 0. Nothing after a byte that does not fit
-// (the terminator included) is read.
-int utf8_prefix(const uint8_t* s, int count)
+// Reads the COUNT bytes at S as the beginning of one UTF-8 sequence. The
+// bytes of the result are the whole sequence's, even when they are more
+// than COUNT (its code point is not complete then); BROKEN_BYTE when the
+// bytes fit no sequence. Nothing after a byte that does not fit (the
+// terminator included) is read.
+Character read_utf8(const uint8_t* s, int count)
 {
     uint8_t low, high;
     int length = utf8_expected(s[0], &low, &high);
-    if (length == 0) return 0;
+    if (length == 0) return BROKEN_BYTE;
+    uint32_t code = s[0] & (0x7F >> length);
     for (int i = 1; i < count && i < length; ++i) {
-        if (s[i] < low || s[i] > high) return 0;
+        if (s[i] < low || s[i] > high) return BROKEN_BYTE;
+        code = (code << 6) | (s[i] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return length;
-}
-
-// The bytes of the whole character at S, or 0 when S begins none (the
-// terminator, a lone lead byte, a broken sequence).
-int whole_length(const uint8_t* s)
-{
-    if (s[0] == 0) return 0;
-    if (s[0] < 0x80) return 1;
-    if (utf8_text) {
-        int length = utf8_prefix(s, 4);
-        return length;
-    }
-    if (!is_lead_byte(s[0])) return 1;
-    return is_trail_byte(s[1]) ? 2 : 0;
-}
-
-// East Asian wide and full-width characters take two cells.
+    return {length, code, false};
+}
+
+// The character at S, of UTF-8 or of the lead-byte table.
+Character read_character(const uint8_t* s)
+{
+    if (s[0] == 0) return {0, 0, false};
+    if (s[0] < 0x80) return {1, s[0], false};
+    if (utf8_text) return read_utf8(s, 4);
+    if (!is_lead_byte(s[0])) return {1, 0, false};
+    if (!is_trail_byte(s[1])) return BROKEN_BYTE;
+    return {2, 0, false};
+}
+
+// The characters two cells wide (East Asian wide and full-width, emoji
+// among them), as first and last code point. Both tables must ascend: they
+// are searched by halves. Code points not assigned inside a wide block
+// count as wide. Sixteen bits an entry, as the DOS programs carry them too.
+const uint16_t wide_bmp[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+const int WIDE_BMP_COUNT = sizeof wide_bmp / sizeof wide_bmp[0];
+
+// The same for U+10000 to U+1FFFF, less 10000h.
+const uint16_t wide_plane1[][2] = {
+    {0x6FE0, 0x6FE4}, {0x6FF0, 0x6FF1}, {0x7000, 0x87F7}, {0x8800, 0x8CD5},
+    {0x8D00, 0x8D08}, {0xAFF0, 0xAFF3}, {0xAFF5, 0xAFFB}, {0xAFFD, 0xAFFE},
+    {0xB000, 0xB122}, {0xB132, 0xB132}, {0xB150, 0xB152}, {0xB155, 0xB155},
+    {0xB164, 0xB167}, {0xB170, 0xB2FB}, {0xF004, 0xF004}, {0xF0CF, 0xF0CF},
+    {0xF18E, 0xF18E}, {0xF191, 0xF19A}, {0xF200, 0xF202}, {0xF210, 0xF23B},
+    {0xF240, 0xF248}, {0xF250, 0xF251}, {0xF260, 0xF265}, {0xF300, 0xF64F},
+    {0xF680, 0xF6C5}, {0xF6CC, 0xF6CC}, {0xF6D0, 0xF6D2}, {0xF6D5, 0xF6D7},
+    {0xF6DC, 0xF6DF}, {0xF6EB, 0xF6EC}, {0xF6F4, 0xF6FC}, {0xF7E0, 0xF7EB},
+    {0xF7F0, 0xF7F0}, {0xF900, 0xF9FF}, {0xFA70, 0xFA7C}, {0xFA80, 0xFA88},
+    {0xFA90, 0xFABD}, {0xFABF, 0xFAC5}, {0xFACE, 0xFADB}, {0xFAE0, 0xFAE8},
+    {0xFAF0, 0xFAF8},
+};
+const int WIDE_PLANE1_COUNT = sizeof wide_plane1 / sizeof wide_plane1[0];
+
+// Whether C lies in one of the COUNT ascending RANGES.
+bool in_ranges(uint16_t c, const uint16_t (*ranges)[2], int count)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (c > ranges[middle][1]) {
+            low = middle + 1;
+        } else if (c < ranges[middle][0]) {
+            high = middle;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool wide_code_point(uint32_t c)
 {
-    static const uint32_t ranges[][2] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-    };
-    for (const auto& range : ranges)
-        if (c >= range[0] && c <= range[1]) return true;
-    return false;
+    if (c < 0x10000) return in_ranges(static_cast<uint16_t>(c), wide_bmp, WIDE_BMP_COUNT);
+    if (c < 0x20000) return in_ranges(static_cast<uint16_t>(c - 0x10000), wide_plane1, WIDE_PLANE1_COUNT);
+    // Planes 2 and 3 are ideographs, but for the last two code points of each.
+    return c <= 0x3FFFD && (c & 0xFFFF) <= 0xFFFD;
+}
+
+// The cells CHARACTER takes: as many as its bytes, but for the longer
+// sequences of UTF-8.
+int cells_of(const Character& character)
+{
+    if (!utf8_text || character.bytes <= 1) return character.bytes;
+    return wide_code_point(character.code) ? 2 : 1;
 }
 
 const uint8_t* bytes_of(const char* text)
@@ -106,6 +173,26 @@
 {
     return c == '/' || c == '\\';
 }
+
+// A walk over the characters of a text, from its start:
+//     for (CharWalk walk(text); walk.read(); walk.next())
+// Only read() looks at the text, so a bound tested before it keeps the walk
+// from the bytes beyond.
+struct CharWalk {
+    const char* text;
+    int at;             // where the current character begins
+    Character current;  // as read() found it
+
+    explicit CharWalk(const char* start) : text(start), at(0), current() {}
+    // Reads the character at AT; false at the terminator.
+    bool read()
+    {
+        current = read_character(bytes_of(text + at));
+        return current.bytes > 0;
+    }
+    int end() const { return at + current.bytes; }
+    void next() { at = end(); }
+};
 
 // The directory each drive had before zo first changed it, as "d:/path".
 char drive_dirs[REMEMBERED_DRIVES][DRIVE_DIR_SIZE];
@@ -153,62 +240,52 @@
 
 int char_length(const char* text)
 {
-    int length = whole_length(bytes_of(text));
-    return length > 0 ? length : (text[0] != '\0' ? 1 : 0);
+    return read_character(bytes_of(text)).bytes;
 }
 
 int char_cells(const char* text)
 {
-    const uint8_t* s = bytes_of(text);
-    int length = whole_length(s);
-    if (length == 0) return text[0] != '\0' ? 1 : 0;
-    if (!utf8_text || length == 1) return length;
-    uint32_t c = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) c = (c << 6) | (s[i] & 0x3F);
-    return wide_code_point(c) ? 2 : 1;
+    return cells_of(read_character(bytes_of(text)));
 }
 
 bool char_is_broken(const char* text)
 {
-    return text[0] != '\0' && whole_length(bytes_of(text)) == 0;
+    return read_character(bytes_of(text)).broken;
 }
 
 bool char_is_begun(const char* bytes, int count)
 {
     const uint8_t* s = bytes_of(bytes);
     if (count <= 0) return false;
-    if (utf8_text) return utf8_prefix(s, count) > count;
+    // Bytes that fit no sequence count as one, which is never above COUNT.
+    if (utf8_text) return read_utf8(s, count).bytes > count;
     return count == 1 && is_lead_byte(s[0]);
 }
 
 int char_start_before(const char* text, int at)
 {
     int start = 0;
-    for (int i = 0; i < at && text[i] != '\0'; i += char_length(text + i)) start = i;
+    for (CharWalk walk(text); walk.at < at && walk.read(); walk.next()) start = walk.at;
     return start;
 }
 
 int char_boundary_at(const char* text, int at)
 {
-    int i = 0;
-    while (text[i] != '\0') {
-        int next = i + char_length(text + i);
-        if (next > at) break;
-        i = next;
-    }
-    return i;
+    CharWalk walk(text);
+    while (walk.read() && walk.end() <= at) walk.next();
+    return walk.at;
 }
 
 void normalize_path(char* text)
 {
     // A double-byte character stays as it is, even a trail byte that is a
     // '\' or a capital.
-    for (int i = 0; text[i] != '\0'; i += char_length(text + i)) {
-        uint8_t byte = static_cast<uint8_t>(text[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            text[i] = static_cast<char>(byte + 0x20);
-        } else if (byte == '\\') {
-            text[i] = '/';
+    for (CharWalk walk(text); walk.read(); walk.next()) {
+        char& first = text[walk.at];
+        if (first >= 'A' && first <= 'Z') {
+            first = static_cast<char>(first + 0x20);
+        } else if (first == '\\') {
+            first = '/';
         }
     }
 }
@@ -280,18 +357,16 @@
 void use_command_separator(char* text, int length)
 {
     char separator = command_separator();
-    for (int i = 0; i < length && text[i] != '\0'; i += char_length(text + i))
-        if (text[i] == '/') text[i] = separator;
+    for (CharWalk walk(text); walk.at < length && walk.read(); walk.next())
+        if (text[walk.at] == '/') text[walk.at] = separator;
 }
 
 int length_without_separator(const char* path)
 {
-    int length = 0;
+    CharWalk walk(path);
     int last = 0;  // where the last character begins
-    while (path[length] != '\0') {
-        last = length;
-        length += char_length(path + length);
-    }
+    for (; walk.read(); walk.next()) last = walk.at;
+    int length = walk.at;
     int root = (is_letter(path[0]) && path[1] == ':') ? 3 : 1;
     return length > root && last == length - 1 && is_slash(path[last]) ? last : length;
 }
